The program capture test repeats itself and duplicates helpers that the program tests already share. It starts and waits for the game by hand, reads the output files by hand, spells the capture file name in three places and works out a pixel's position in two. Only the later frames have their size checked.

Please tidy it so that each of these is stated once. The game should start as the other headless program runs do, with offscreen video, dummy audio and its error output in the log. Loading screen captures should also be checked for 640 by 480. Every existing check must stay.

The test does two jobs in one body: it runs the game as a child process, and it looks at the PNG files that the run leaves behind. Both jobs are written out at a low level. The first has its own `fork`, `chdir`, `open`, `dup2`, a row of `setenv` calls, `execl` and `waitpid`. The second builds file names and byte offsets in the middle of the checks. The checks themselves are sound, but they are hard to find among this code.

The process part is the clearest duplication. `program_runner.h`, which already provides the `program_in` used here, also has `spawn_headless`, `wait_exit` and `slurp`. `spawn_headless` changes into the given folder, sends the output to a file, applies a list of environment entries and executes the program, with the same 90 and 91 exit codes for a failed `chdir` or `exec`. The block in this test is a second copy of that, and it can drift from the shared one.

The two copies already differ. The local block redirects descriptor 1 only, so whatever the game writes to standard error never reaches `out.txt` or the failure message. It also sets neither `SDL_VIDEODRIVER` nor `SDL_AUDIODRIVER`, so the run depends on what the caller's environment holds. `spawn_headless` redirects both descriptors and sets the offscreen and dummy drivers. For a test that is meant to run without a display, that is the better behaviour, so I adopt it deliberately and do not treat it as a neutral move.

The six `HB_` settings carry over with the same names and values. `HB_FRAMES` stays at 560 and `HB_CAPTURE_AT` stays at `1-100,540-541,555`, and the two comments about the mirrored cabinet and the boot load stay beside the entries they explain. `ASAN_OPTIONS=detect_leaks=0` needs no entry, because `spawn_headless` sets it to that value. Two smaller differences remain: `argv[0]` becomes the full path of the placed program instead of `halbern`, and `TSAN_OPTIONS` gains an option that turns off thread leak reports. `run_program` starts the game through the same function, so I expect neither to matter to it.

I considered going further and using `run_headless` for the whole run, since it also writes the data set. It doesn't fit: it accepts only a frame count, so there is no way to pass the capture settings or the edition, and it copies the game itself. `run_program` is built around steps driven by the log, which this test has no use for. Starting with `spawn_headless` and waiting with `wait_exit` is the right level here.

The exit check needs some care. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test when the child is killed by a signal, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports a bad exit code but lets the test go on. `wait_exit` folds both into one integer, with -1 for a child that did not exit normally. A single `EXPECT_EQ(code, 0)` would turn the fatal case into a non-fatal one, so I keep two checks: `ASSERT_NE(code, -1)` and then `EXPECT_EQ(code, 0)`.

Two inputs show the effect. If the game dies from a segmentation fault, the present lines stop at the `WIFEXITED` assertion before the log has been read, so the failure says nothing about the cause. With the new lines `code` is -1, the assertion still stops the test, and the log is printed with it. If the `exec` fails, the code is 91 both before and after: the expectation fails with the log attached, and the test carries on to the captures.

Reading the log is simpler too. The present loop uses a fresh `std::stringstream` for each file, because streaming an empty file's buffer fails the stream and would lose what comes after it. `slurp` has a stream of its own on each call and returns the text, so joining two `slurp` results keeps that property. An empty or missing `out.txt` gives an empty string, and `GAMELOG.txt` still follows it. The warning in the comment then has nothing left to guard, so it goes with the loop.

On the image side, the pattern `frame<N>_screen<s>.png` is assembled in the loop over the late frames, written as a literal for frame 542 and assembled again in a lambda for the loading screen. The literal is the one that worries me most. It backs an `EXPECT_FALSE(fs::exists(...))`, so if the naming changed and that one spot were forgotten, the check would pass without testing anything. With one `capture_png` behind all three, a wrong name also breaks the reads of frames 540, 541 and 555, which must succeed. For frame 541 and screen 1 it gives `cap/frame541_screen1.png` under `root`, the same path as now. The frame list can become plain integers, since the helper does the conversion.

The pixel offset is also written twice, once with both coordinates cast to `size_t` and once with only `y` cast. In the second form `x` is converted implicitly, so the results agree, and one `pixel_at` with explicit casts covers both. For x 639 and y 1 the offset is (640 + 639) * 4 = 5116 in each form. `lit` then only compares the first byte at that position with 128, as it does today.

Reading a capture is where the two halves of the test really differ. The late frames are checked for a width of 640 and a height of 480, while the loading screen loop fills `w` and `h` and never looks at them, although its indexing assumes rows of 640 pixels. A smaller image there could lead to a read past the end of the vector instead of a clear failure. I put the read and the size check together in `read_capture`, so neither caller can have one without the other. `d3d.h` gives 640x480 as the size of a presented game screen, so the early frames should satisfy the check as well.

`read_capture` returns a `testing::AssertionResult` and not a `bool` or a status code. The failure then says whether the file could not be read or had the wrong size, and it names the path and the dimensions found. The caller keeps `ASSERT_TRUE` in the test body, so a failure still ends the test. If the assertions lived in a void helper, they would only leave that helper, and the probes would go on to index an empty vector.

The includes follow from this. `fcntl.h`, `sys/wait.h`, `unistd.h`, `fstream` and `sstream` served only the hand-written process and file code, so they can go, while `cstdlib` stays for `std::system`. I include `cstdint` and `vector` directly, because the helpers name `uint8_t` and `std::vector` in their signatures. No new test case is needed: the existing probes and the loading screen check exercise every helper, and what they must keep pinning down is the same frames, the same colours and the absence of frame 542.

@@ -7,21 +7,36 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/soft/game/core/program_runner.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the run in `root` writes the capture of screen `screen` in frame `frame`.
+fs::path capture_png(const fs::path &root, int frame, int screen) {
+  return root / "cap" / ("frame" + std::to_string(frame) + "_screen" + std::to_string(screen) + ".png");
+}
+
+// Reads a capture as RGBA bytes (row 0 the top); fails unless it has the size of a game screen,
+// which pixel_at relies on.
+testing::AssertionResult read_capture(const fs::path &png, std::vector<uint8_t> *rgba) {
+  uint32_t w = 0, h = 0;
+  if (cap_read_png(png.c_str(), rgba, &w, &h) != 0) return testing::AssertionFailure() << png << " cannot be read";
+  if (w != 640 || h != 480) return testing::AssertionFailure() << png << " is " << w << "x" << h;
+  return testing::AssertionSuccess();
+}
+
+// The four bytes of a pixel of a capture.
+const uint8_t *pixel_at(const std::vector<uint8_t> &rgba, int x, int y) {
+  return &rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
+}
 
 TEST(program_capture, both_screens_are_captured_at_the_chosen_frames) {
   const fs::path root = fs::current_path() / "capture_run";
@@ -32,41 +47,23 @@
   fs::create_directories(root / "cap");
   const fs::path out = root / "out.txt";
   const std::string exe = program_in(root / "bin", CAPTURE_PROGRAM);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir((root / "bin").c_str()) != 0) _exit(90);
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    setenv("HB_STATE_DIR", (root / "state").c_str(), 1);
-    setenv("HB_CLOCK", "fast", 1);
-    setenv("HB_EDITION", "1", 1);  // cabinet variant 0: screen 0 is mirrored
-    setenv("HB_FRAMES", "560", 1);  // the boot load of the whole kit takes some 400 frames
-    setenv("HB_CAPTURE", (root / "cap").c_str(), 1);
-    setenv("HB_CAPTURE_AT", "1-100,540-541,555", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(exe.c_str(), "halbern", static_cast<char *>(nullptr));
-    _exit(91);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Each file read on its own: streaming an empty file's buffer fails the stream and loses the rest.
-  std::stringstream log;
-  for (const fs::path &p : {fs::path(out), root / "LOG" / "GAMELOG.txt"}) {
-    std::ifstream f(p);
-    std::stringstream part;
-    part << f.rdbuf();
-    log << part.str();
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
-  for (const char *frame : {"540", "541", "555"})
+  const std::vector<std::string> env = {
+      "HB_STATE_DIR=" + (root / "state").string(),
+      "HB_CLOCK=fast",
+      "HB_EDITION=1",   // cabinet variant 0: screen 0 is mirrored
+      "HB_FRAMES=560",  // the boot load of the whole kit takes some 400 frames
+      "HB_CAPTURE=" + (root / "cap").string(),
+      "HB_CAPTURE_AT=1-100,540-541,555",
+  };
+  const int code = wait_exit(spawn_headless(root / "bin", out, {exe}, env));
+  const std::string log = slurp(out) + slurp(root / "LOG" / "GAMELOG.txt");
+  ASSERT_NE(code, -1) << log;  // did not exit normally
+  EXPECT_EQ(code, 0) << log;
+  for (const int frame : {540, 541, 555})
     for (int s = 0; s < 2; s++) {
-      const fs::path png = root / "cap" / ("frame" + std::string(frame) + "_screen" + std::to_string(s) + ".png");
+      const fs::path png = capture_png(root, frame, s);
       std::vector<uint8_t> rgba;
-      uint32_t w = 0, h = 0;
-      ASSERT_EQ(cap_read_png(png.c_str(), &rgba, &w, &h), 0) << png << "\n" << log.str();
-      ASSERT_EQ(w, 640u);
-      ASSERT_EQ(h, 480u);
+      ASSERT_TRUE(read_capture(png, &rgba)) << log;
       // The screen's element inside and at its corners, the clear colour (black) around it and
       // where the other screen's element lies.
       const capture_element &e = kCaptureElements[s], &other = kCaptureElements[1 - s];
@@ -88,27 +85,24 @@
       const bool mirrored = s == 0;
       for (const auto &p : probes) {
         const int x = mirrored ? 639 - p.x : p.x;
-        const uint8_t *px = &rgba[(static_cast<size_t>(p.y) * 640 + static_cast<size_t>(x)) * 4];
+        const uint8_t *px = pixel_at(rgba, x, p.y);
         const int want[3] = {int(p.argb >> 16 & 0xFF), int(p.argb >> 8 & 0xFF), int(p.argb & 0xFF)};
         for (int c = 0; c < 3; c++)
           EXPECT_NEAR(px[c], want[c], 2) << png << " at " << x << "," << p.y << " channel " << c;
       }
     }
-  EXPECT_FALSE(fs::exists(root / "cap" / "frame542_screen0.png"));
+  EXPECT_FALSE(fs::exists(capture_png(root, 542, 0)));
 
   // The loading screen: "NOW LOADING" centred on both screens once the font is in (the first frames
   // may come while the name index is still read), seen through the mirror on screen 0 (cabinet
   // variant 0), so each screen is the other flipped.
   std::vector<uint8_t> px[2];
-  auto lit = [&](int s, int x, int y) { return px[s][(static_cast<size_t>(y) * 640 + x) * 4] > 128; };
+  auto lit = [&](int s, int x, int y) { return pixel_at(px[s], x, y)[0] > 128; };
   int text = 0, mirrored = 0, outside = 0;
   for (int frame = 1; frame <= 100 && text <= 1000; frame++) {
-    const auto png = [&](int s) {
-      return root / "cap" / ("frame" + std::to_string(frame) + "_screen" + std::to_string(s) + ".png");
-    };
-    if (!fs::exists(png(0)) || !fs::exists(png(1))) continue;
-    uint32_t w = 0, h = 0;
-    for (int s = 0; s < 2; s++) ASSERT_EQ(cap_read_png(png(s).c_str(), &px[s], &w, &h), 0) << png(s);
+    const fs::path png[2] = {capture_png(root, frame, 0), capture_png(root, frame, 1)};
+    if (!fs::exists(png[0]) || !fs::exists(png[1])) continue;
+    for (int s = 0; s < 2; s++) ASSERT_TRUE(read_capture(png[s], &px[s]));
     text = mirrored = outside = 0;
     for (int y = 200; y < 280; y++)
       for (int x = 0; x < 640; x++) {
